The remote configuration tests leave several documented behaviours unchecked. No test supplies install facts, so a fact sent under the wrong query key would pass. The pause test looks at 600 and 700 seconds, far from the real limit, and stops after one renewal. A forced update is tried only once, and only while a download is running. A load that begins during a second download, after a failed first one, is not covered either. Please cover these cases, so that a mistake in when a request goes out, or in what it reports, fails a test.

The fixture controls the module through its static setters. The clock reads the fixture's `now`, and the getter stores each call in `requests`. What the analytics module reports about the install is not controlled at all: `SetUp` goes straight from `Initialize` to the event subscriptions. `RemoteConfig` offers `SetInstallFactsSource` for this, and the `InstallFacts` it delivers holds three texts and a flag.

That gap matters because a list of query keys alone says nothing about which fact ends up under which key. Suppose the ad id were written under `fiu` and the first install id under `adid`. The keys and their order would be the same, so a comparison of key names would still succeed. The service would then receive wrong values under valid names, and nothing would point to the cause.

I therefore want the fixture to own an `installFacts` member and to install a source that returns it. A test then changes a fact by assignment, in the same way that it moves `now`. The alternative is a source installed inside one test with a captured local. That would leave a dangling reference in static state when the test ends, unless the test also cleaned up after itself. Keeping the source in the fixture puts the cleanup into `TearDown`, beside the other resets.

In `TearDown` I have to choose what replaces the source. An empty function would match `SetRealTimeClock({})`, but it relies on the module checking for an empty source, which I would still have to confirm. A source that returns a default `InstallFacts` works whether or not that check exists. It also agrees with the documented state of the facts before analytics is initialised, which is empty.

For the facts test I set one fact at a time and compare the query with the one built from empty facts. With only `adId` set, the list of changed keys has to be `adid` and nothing else. In the swapped example above, the first comparison would give `fiu`, so the test fails at once and names the wrong key. Setting all four facts together would be weaker, because the same four keys change even when two facts are swapped.

I compare only the names of the changed keys and not the texts. The header does not say how the first-session flag is written, and a guessed spelling would pin something I only infer. A last step sets the ad id again, sends a download and requires the recorded query to equal `GetQueryParameters()`. That ties the helper's result to what a request really carries.

The pause test has a different weakness. It returns at 600 and expects no request, then returns at 700 and expects one. The module's `ExpireTime` is 660 seconds, so the two values leave a gap of 100 seconds in which the limit could move unnoticed. If the limit slipped to 605, the return at 600 would still send nothing and the one at 700 would still send, so the present checks would pass.

With `ExpireTime - 1.0` and `ExpireTime + 1.0`, the returns happen at 659 and 661. A limit of 605 then sends a request at 659, and the first count is 2 instead of 1. Using the constant also means that a deliberate change of the limit does not require new numbers in the test. I do not check the exact limit, because the header does not say whether reaching it is enough.

The present pause test also ends as soon as the second request goes out. It therefore cannot tell whether the waiting time starts again with that download. I answer the second request at 661 and return at 1320, which is 659 seconds later, and expect no third request. At 1322 the distance is 661, and the third request has to appear. If the time were still counted from the first download, the return at 1320 would already send one.

Between these steps I add another return while the second request is unanswered, which must not send anything. `now` stays at 661 for that return and for the answer, so it does not matter whether the module records the time when a download starts or when it ends. The check for going into the pause stays where the limit is already over, because that is where it means something.

For `ForceUpdate` the header makes two promises: the document is emptied and downloaded anew, and a running download is dropped and repeated. With no request open, the call itself has to send one. I read the value 4 first, so that a stale typed object would be noticed, then force the update and expect the default 0. When the same text arrives again, the events have to be "started", "changed" and "finished", since the document was empty in between.

The other forced case is two calls during one open request. Neither call may send anything, and the answer to the dropped request has to lead to exactly one new request. I give that dropped answer the value 3 and the real one the value 4. Reading 0 after the first and 4 after the second shows that the discarded text never becomes the document. If each call queued its own repeat, the count after the second answer would be 3 instead of 2.

`Load` promises the outcome of the download in flight, and falls back to a completed one only when none is running. An implementation that asked for the last result first would look right in simple sequences. After a failure followed by a new download, however, it would return false immediately. My test builds this sequence, expects the task to stay open, and expects true once the second answer succeeds. Before that, a load made after the failure, with nothing running, has to complete at once with false.

In that test I use two separate wrappers, because the question is how `Load` chooses between downloads and not whether one wrapper can be loaded twice. I also check `Downloading()` and `LastDownloadResult()` at the same points, since these are the two facts the choice probably rests on. If the wrapper goes wrong, these checks show whether the module's own state or the wrapper is at fault. They also pin the documented rule that the last result keeps describing the completed download while the next one is still open.

@@ -67,6 +67,8 @@
                                         const MultiValueCollection& query) {
             requests.push_back({url, path, login, password, query, std::move(completion)});
         });
+        // Hands out the member as it is at the time of the call, so a test sets a fact by assigning it.
+        RemoteConfig::SetInstallFactsSource([this] { return installFacts; });
         for (auto* event : {&RemoteConfig::DownloadStarted, &RemoteConfig::DownloadFinished, &RemoteConfig::DownloadFailed,
                             &RemoteConfig::Changed, &RemoteConfig::ConfigUnchanged}) {
             // The name is found by comparing addresses, so an event added to the list above
@@ -87,6 +89,8 @@
         // end here.
         for (auto& [event, token] : handlers) event->Unsubscribe(token);
         RemoteConfig::SetRealTimeClock({});
+        // The source captures this fixture as well, so one that reports empty facts takes its place.
+        RemoteConfig::SetInstallFactsSource([] { return RemoteConfig::InstallFacts{}; });
         RemoteConfig::SetInitialized(false);
         // Replaces the recording getter, which captures this fixture, with one that does nothing.
         // The flag is lowered before, so that the call takes effect, and after, so that the next
@@ -114,6 +118,7 @@
     std::vector<std::string> events;
     std::vector<std::pair<SharedEvent*, SharedEvent::Subscription>> handlers;
     double now = 0.0;
+    RemoteConfig::InstallFacts installFacts;
 };
 
 // The second call comes while the first request is unanswered, so it adds neither a request nor a
@@ -140,6 +145,35 @@
                                               "fresh_install", "platform", "build_n", "lib_v", "game_v", "bundle_id", "abt[x]"}));
     EXPECT_EQ(requests[0].query[8].second, std::vector<std::string>{"android"});
     EXPECT_EQ(requests[0].query[10].second, std::vector<std::string>{"2.1.0"});
+}
+
+// Each fact is set alone, so one that is sent under another fact's key gives the wrong name here.
+// Only the names of the changed keys are compared, not how a fact is written as text.
+TEST_F(RemoteConfigModule, EachInstallFactChangesItsOwnQueryKey) {
+    const auto empty = RemoteConfig::GetQueryParameters();
+    // Empties the facts again at the end, so that the steps below do not add up.
+    const auto takeChangedKeys = [&] {
+        std::vector<std::string> keys;
+        const auto query = RemoteConfig::GetQueryParameters();
+        EXPECT_EQ(query.size(), empty.size());
+        for (std::size_t i = 0; i < query.size() && i < empty.size(); ++i) {
+            if (query[i] != empty[i]) keys.push_back(query[i].first);
+        }
+        installFacts = RemoteConfig::InstallFacts{};
+        return keys;
+    };
+    installFacts.adId = "some-ad-id";
+    EXPECT_EQ(takeChangedKeys(), (std::vector<std::string>{"adid"}));
+    installFacts.activationDate = "2024-05-06";
+    EXPECT_EQ(takeChangedKeys(), (std::vector<std::string>{"activation_date"}));
+    installFacts.firstInstallId = "some-install-id";
+    EXPECT_EQ(takeChangedKeys(), (std::vector<std::string>{"fiu"}));
+    installFacts.isFirstSession = true;
+    EXPECT_EQ(takeChangedKeys(), (std::vector<std::string>{"fresh_install"}));
+    // A request carries the same query, facts included.
+    installFacts.adId = "some-ad-id";
+    RemoteConfig::Instance().Download();
+    EXPECT_EQ(requests.at(0).query, RemoteConfig::GetQueryParameters());
 }
 
 // Registering the same collection again does not add a second "1". A different collection with the
@@ -199,6 +233,36 @@
     EXPECT_EQ(RemoteConfig::Get<Root>("Root")->value, 4);
 }
 
+// With no request open there is nothing to wait for, so ForceUpdate sends the new one itself. The
+// document is empty by then, so the text it held before counts as a change when it comes again.
+TEST_F(RemoteConfigModule, ForceUpdateWithoutARunningDownloadSendsARequestAtOnce) {
+    RemoteConfig::Instance().Download();
+    Answer(true, R"({"Root": {"value": 4}})");
+    EXPECT_EQ(RemoteConfig::Get<Root>("Root")->value, 4);
+    events.clear();
+    RemoteConfig::ForceUpdate();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(RemoteConfig::Get<Root>("Root")->value, 0);
+    Answer(true, R"({"Root": {"value": 4}})");
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "changed", "finished"}));
+    EXPECT_EQ(RemoteConfig::Get<Root>("Root")->value, 4);
+}
+
+// Two calls during one download still lead to a single new request. The dropped answer has a value
+// of its own, 3, which must never be read.
+TEST_F(RemoteConfigModule, SeveralForceUpdatesRepeatTheRunningDownloadOnce) {
+    RemoteConfig::Instance().Download();
+    RemoteConfig::ForceUpdate();
+    RemoteConfig::ForceUpdate();
+    EXPECT_EQ(requests.size(), 1u);
+    Answer(true, R"({"Root": {"value": 3}})");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(RemoteConfig::Get<Root>("Root")->value, 0);
+    Answer(true, R"({"Root": {"value": 4}})");
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(RemoteConfig::Get<Root>("Root")->value, 4);
+}
+
 // ForceUpdate empties the document at once, so the read gives 0, but it sends nothing while
 // request 2 is still open. Answering request 2 discards its text, with neither "changed" nor
 // "finished", and sends request 3 instead. Only the answer to request 3 brings the value 4 back.
@@ -217,20 +281,31 @@
     EXPECT_EQ(RemoteConfig::Get<Root>("Root")->value, 4);
 }
 
-// Returning at 600 sends nothing and at 700 it does, so exactly 600 is not yet long enough. The
-// time is not counted from the return at 600, or only 100 would have passed. Going into the pause,
-// with true, does not send a request even when the limit is over.
+// Returning one second before the limit sends nothing and one second after it does. The time is not
+// counted from the first return, or only two seconds would have passed. Going into the pause, with
+// true, does not send a request even when the limit is over.
 TEST_F(RemoteConfigModule, DownloadsAgainOnlyAfterALongPause) {
     RemoteConfig::Instance().Download();
     Answer(true, "{}");
-    now = 600.0;
+    now = RemoteConfig::ExpireTime - 1.0;
     RemoteConfig::Instance().OnApplicationPause(false);
     EXPECT_EQ(requests.size(), 1u);
-    now = 700.0;
+    now = RemoteConfig::ExpireTime + 1.0;
     RemoteConfig::Instance().OnApplicationPause(true);
     EXPECT_EQ(requests.size(), 1u);
     RemoteConfig::Instance().OnApplicationPause(false);
     EXPECT_EQ(requests.size(), 2u);
+    // Another return while request 2 is open adds none.
+    RemoteConfig::Instance().OnApplicationPause(false);
+    ASSERT_EQ(requests.size(), 2u);
+    Answer(true, "{}");
+    // The limit now counts from the second download, not from the first.
+    now += RemoteConfig::ExpireTime - 1.0;
+    RemoteConfig::Instance().OnApplicationPause(false);
+    EXPECT_EQ(requests.size(), 2u);
+    now += 2.0;
+    RemoteConfig::Instance().OnApplicationPause(false);
+    EXPECT_EQ(requests.size(), 3u);
 }
 
 // Without a document a default is handed back but not remembered, so the second call gets its own
@@ -285,6 +360,32 @@
     EXPECT_TRUE(load.Result());
 }
 
+// With nothing running, Load answers with the failure that is already known. Once a second download
+// is open, that failure is out of date, so a new load has to wait although a result exists.
+TEST_F(RemoteConfigModule, WrapperPrefersTheRunningDownloadToAnEarlierFailure) {
+    EXPECT_FALSE(RemoteConfig::LastDownloadResult().has_value());
+    RemoteConfig::Instance().Download();
+    EXPECT_TRUE(RemoteConfig::Downloading());
+    Answer(false, "");
+    EXPECT_FALSE(RemoteConfig::Downloading());
+    EXPECT_EQ(RemoteConfig::LastDownloadResult(), std::optional<bool>(false));
+    RemoteConfigWrapper idle;
+    auto failed = idle.Load();
+    ASSERT_TRUE(failed.IsCompletedSuccessfully());
+    EXPECT_FALSE(failed.Result());
+
+    RemoteConfig::Instance().Download();
+    EXPECT_TRUE(RemoteConfig::Downloading());
+    EXPECT_EQ(RemoteConfig::LastDownloadResult(), std::optional<bool>(false));
+    RemoteConfigWrapper waiting;
+    auto load = waiting.Load();
+    EXPECT_FALSE(load.IsCompleted());
+    Answer(true, "{}");
+    ASSERT_TRUE(load.IsCompletedSuccessfully());
+    EXPECT_TRUE(load.Result());
+    EXPECT_EQ(RemoteConfig::LastDownloadResult(), std::optional<bool>(true));
+}
+
 // The settings lose their address and login only after SetUp has initialised the module. Start and
 // Download then both send nothing, the waiting load ends with false rather than hanging, and the
 // cached value 6 is still read.
